When a check in the safe file tests fails, its output often hides the cause. Every check that searches an error message reports two positions, and all but one leave out the message itself. Permission bits appear in decimal. A wrong result in the failing-step loop does not say which case produced it. A mismatch in the large replaced text or the file at the size limit prints both texts whole. A failed stat names the file but gives no reason. Make these failures explain themselves from the test log alone, with every check as strict as today.

The checks here are sound, but several of them say little when they fail. I want someone who has only the test log to see what the code answered, so the work is on what a failure prints. What counts as a pass must stay the same.

The clearest weakness is the pattern that calls find on the result of ErrorOf and compares the position with std::string::npos. When the wanted words are absent, find returns npos, so the failure shows the same huge number on both sides. The message that was actually raised is the one thing worth reading, and it is lost. Only the check on refused streams the message, by hand, at the end.

Take the hard link check as an example. Suppose ReplaceFile raised "Cannot open form file 'form.xfm': Permission denied" there. Today the log shows two equal numbers and the source expression. With a predicate named Mentions, it shows that this message does not mention "2 hard links". The wrong reason is then plain without running the test again under a debugger.

I could append the message with a stream operator at each place, as the refused check does. That would mean keeping each ErrorOf result in a variable first, and the next check written would easily forget it. A function that returns testing::AssertionResult carries the explanation with it, and the call reads as what it means. Comparing whole messages with EXPECT_EQ would also print them, but it would pin wording that these checks deliberately leave open, so I keep the substring search.

Permission bits have a similar problem. StatOf(file).st_mode & 07777 is compared with 0640u, and the numbers are printed in decimal. If a replacement left the file at 0644, the log would say 420 against 416, which nobody reads as permissions. ModeOf turns the same twelve bits into four octal digits, so the failure compares "0644" with "0640". The mask is unchanged, so a stray setuid or sticky bit still fails the check.

Formatting with a minimum width of four keeps the leading zero that the source literals have. If stat fails, StatOf records its own failure and returns the zeroed struct, so ModeOf gives "0000" and that comparison fails too. That is acceptable, because the first failure explains the second. For this to hold, StatOf should also say why it failed. Today it prints only the path, so a missing file and a folder without search permission look alike. I save errno right after the call, before gtest builds any message that could disturb it, and print its text through std::strerror.

The loop over failing steps needs context more than wording. The check on the error prints the expected text, but the checks after it, on the contents, the folder listing, the inode and the modification time, are the same for each case. If one of them fails, the line number does not tell a failed write from a failed sync or rename. A SCOPED_TRACE with c.Expect at the top of the body attaches the case to any failure inside it. The expected message already contains the operation and the system's reason, so a separate table of step names would only duplicate it.

Long texts are the opposite problem, because there the log says too much. EXPECT_EQ on ReadFile(file) and big prints both strings whole, and big is probably long, going by its name. The same comparison with "old text\n" would print big if a failing step had replaced the file after all. The read at the limit compares 1000 letters f, where a missing one cannot be seen by eye.

SameBytes keeps the exact comparison but reports the two sizes, the first byte at which they part, and at most 40 characters of the found text from there on. If ReadRegularFile returned 999 letters for the file named full, today's log would hold two long runs of f. The new failure says 999 bytes found, 1000 expected, parting at byte 999, followed by an empty rest. If the failing-step file held "old\n" instead of "old text\n", it would say 4 bytes found, 9 expected, parting at byte 3.

The edge cases in SameBytes are a text that is a prefix of the other and an empty text. The scan stops at the shorter length, and substr accepts a start equal to the size, so both are safe. PrintToString escapes control characters, which keeps a stray line feed visible. I use this only where the texts are long or could turn out long. For short contents such as "two", EXPECT_EQ already prints exactly what I would want.

The writer test has one more ambiguity. Its loop ends either when a reader is refused or when writerDone is set, and in the second case refused can be empty. Today the streamed message is then blank. Mentions would show an empty pair of quotes, so I add a sentence saying that this means the writer was done before any reader was refused. A scheduling accident can then be told apart from a wrong message.

Nothing outside the test file has to change, apart from its needing cstdio and cstring. The lambdas contain commas, but these stay inside the parentheses of ErrorOf, so EXPECT_TRUE still receives one argument. I do not add tests for the helpers, since they are only a few lines each. What has to be checked is that every expected substring, mode and text is carried over exactly, and temporarily altering one expectation of each kind is enough to see how its failure reads.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -58,8 +60,35 @@
 
 struct stat StatOf(const fs::path& File) {
   struct stat info {};
-  EXPECT_EQ(::stat(File.c_str(), &info), 0) << File;
+  const int result = ::stat(File.c_str(), &info);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << File << ": " << std::strerror(error);
   return info;
+}
+
+// The permission bits of File in octal ("0640"), so that a failure shows them as chmod takes them.
+std::string ModeOf(const fs::path& File) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(StatOf(File).st_mode & 07777));
+  return text;
+}
+
+// Whether Message holds Part. A failure shows the message that came instead.
+testing::AssertionResult Mentions(const std::string& Message, const std::string& Part) {
+  if (Message.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message \"" << Message << "\" does not mention \"" << Part << "\"";
+}
+
+// Whether Found is Text, byte for byte. A failure tells the sizes and where the two part, for
+// texts that are too long to be printed whole.
+testing::AssertionResult SameBytes(const std::string& Found, const std::string& Text) {
+  if (Found == Text) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < Found.size() && same < Text.size() && Found[same] == Text[same]) ++same;
+  return testing::AssertionFailure() << Found.size() << " bytes found, " << Text.size()
+                                     << " expected; they part at byte " << same
+                                     << ", where the found text goes on with "
+                                     << testing::PrintToString(Found.substr(same, 40));
 }
 
 }  // namespace
@@ -82,17 +111,18 @@
         Case{TFailingCalls::TStep::Sync, EIO, "Cannot write form file '" + file.string() + "': Input/output error"},
         Case{TFailingCalls::TStep::Rename, EXDEV,
              "Cannot replace form file '" + file.string() + "': Invalid cross-device link"}}) {
+    SCOPED_TRACE("the case that expects: " + c.Expect);
     TFailingCalls calls(c.Step, c.Error);
     EXPECT_EQ(ErrorOf([&] { ReplaceFile(file, big, "form file", true, &calls); }), c.Expect);
-    EXPECT_EQ(ReadFile(file), "old text\n");
+    EXPECT_TRUE(SameBytes(ReadFile(file), "old text\n"));
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"form.xfm"}));
     const struct stat after = StatOf(file);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
   ReplaceFile(file, big, "form file", true);
-  EXPECT_EQ(ReadFile(file), big);
-  EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+  EXPECT_TRUE(SameBytes(ReadFile(file), big));
+  EXPECT_EQ(ModeOf(file), "0640");
 }
 
 TEST(SafeFile, AReplacementKeepsLinksAndPermissionsAndRefusesWhatItWouldDamage) {
@@ -106,17 +136,17 @@
   ReplaceFile(dir / "link.xfm", "two", "form file", true);
   EXPECT_TRUE(fs::is_symlink(dir / "link.xfm"));
   EXPECT_EQ(ReadFile(target), "two");
-  EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(target), "0600");
   EXPECT_EQ(ListDir(dir / "real"), (std::vector<std::string>{"form.xfm"}));
 
   // Read-only, even for the superuser, and hard-linked files are refused as they are.
   ::chmod(target.c_str(), 0444);
-  EXPECT_NE(ErrorOf([&] { ReplaceFile(target, "three", "form file", true); }).find("Permission denied"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { ReplaceFile(target, "three", "form file", true); }),
+                       "Permission denied"));
   ::chmod(target.c_str(), 0644);
   fs::create_hard_link(target, dir / "other.xfm");
-  EXPECT_NE(ErrorOf([&] { ReplaceFile(dir / "link.xfm", "three", "form file", true); }).find("2 hard links"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { ReplaceFile(dir / "link.xfm", "three", "form file", true); }),
+                       "2 hard links"));
   EXPECT_EQ(ReadFile(dir / "other.xfm"), "two");
   EXPECT_EQ(ReadFile(target), "two");
   fs::remove(dir / "other.xfm");
@@ -149,11 +179,12 @@
             "Cannot read form file '" + (dir / "folder").string() + "': Is a directory");
   EXPECT_EQ(ErrorOf([&] { ReadRegularFile(dir / "pipe", "script", 1000); }),
             "Cannot read script '" + (dir / "pipe").string() + "': not a regular file");
-  EXPECT_NE(ErrorOf([&] { ReadRegularFile("/dev/zero", "form file", 1000); }).find("not a regular file"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { ReadRegularFile(dir / "big", "form file", 1000); }).find("larger than 1000 bytes"),
-            std::string::npos);
-  EXPECT_EQ(ReadRegularFile(dir / "full", "form file", 1000), std::string(1000, 'f'));  // the most is read whole
+  EXPECT_TRUE(Mentions(ErrorOf([&] { ReadRegularFile("/dev/zero", "form file", 1000); }),
+                       "not a regular file"));
+  EXPECT_TRUE(Mentions(ErrorOf([&] { ReadRegularFile(dir / "big", "form file", 1000); }),
+                       "larger than 1000 bytes"));
+  // The most is read whole.
+  EXPECT_TRUE(SameBytes(ReadRegularFile(dir / "full", "form file", 1000), std::string(1000, 'f')));
   EXPECT_EQ(ErrorOf([&] { ReadRegularFile(dir / "none", "form file", 1000); }),
             "Cannot open form file '" + (dir / "none").string() + "': No such file or directory");
   EXPECT_EQ(ErrorOf([&] { TFileLock(dir / "pipe", "form file", TLockKind::Shared, 1s); }),
@@ -167,10 +198,8 @@
   auto holder = std::make_unique<TFileLock>(file, "form file", TLockKind::Exclusive, 1s);
 
   // A second command gives up after its time, naming the file.
-  EXPECT_NE(ErrorOf([&] {
-              TFileLock(file, "form file", TLockKind::Shared, 50ms);
-            }).find("Cannot lock form file '" + file.string() + "': another command is still working on it"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { TFileLock(file, "form file", TLockKind::Shared, 50ms); }),
+                       "Cannot lock form file '" + file.string() + "': another command is still working on it"));
 
   // One that waits gets the lock once the holder has replaced the file and let go, and it is
   // the lock of the new file, which it reads.
@@ -208,7 +237,8 @@
   }
   reading.reset();
   EXPECT_EQ(writer.get(), "(no error)");
-  EXPECT_NE(refused.find("another command is still working on it"), std::string::npos) << refused;
+  EXPECT_TRUE(Mentions(refused, "another command is still working on it"))
+      << "an empty message means that the writer was done before any reader was refused";
   // Once the writer is done, readers come in again.
   EXPECT_EQ(TFileLock(file, "form file", TLockKind::Shared, 10s).Read(100), "text");
 }
